`kelvo groups list` can only print the whole set of groups on the token, and any extra word after `list` is refused as a wrong call. A script that wants the role in one group, or wants to know whether the token has that group, has to parse the output itself. Let `list` take optional group names. It then prints the usual role, tab, name line for the named groups, in the order given. A name the token does not have is reported on stderr and makes the exit code 1. Plain `list` keeps its present output.

At present `List` takes no arguments. It asks `GetGroupList` for the size, fetches the entries, and turns them into output lines in the same loop that walks the byte buffer. The dispatch calls it as `List()`, so even if a name reached that point, nothing would look at it. In practice a name cannot get there: the `kShapes` row for `list` has a single word count of 1, and `GroupsCommand` hands that count to `Expect` as both the minimum and the maximum.

The need comes from what the output is for. The role column tells whether the token administers a group, and this matters before `rekey`, which the usage comment marks as administrator only. To learn it for one group today, a caller has to take the whole list, split it on tabs and compare names. If the group is absent, the command still succeeds, because `List` returns `kExitOk` whatever the list contains.

I take the names as further positional words and not as an option. The other subcommands except `request` already take the group name as a word, so `list ИМЯ` reads like `delete ИМЯ`. The `--group` option that `ParseArgs` knows belongs to the work mode of encryption, and a new option would need support in the parser, outside this command. A separate subcommand for the role would duplicate most of `List` for the same line of output. Allowing several names costs nothing extra and saves repeated runs when a script checks a few groups.

The word count therefore has to become a range. `Expect` already accepts separate `min_words` and `max_words`, so I only need `Shape` to carry both. The `list` row gets a minimum of 1 and an upper bound equal to the largest `std::size_t`, named `kAnyWords`. The other rows get equal bounds, which are the counts they have now, so `create` still wants exactly 2 words and `rename` exactly 3. I assume `Expect` simply compares the word count against its bounds, as its comment says; if it did arithmetic on the maximum, the largest value would be a poor choice, so that is worth a quick check.

Inside the listing I separate reading from printing. `ReadGroups` keeps the two `GetGroupList` calls and the entry walk with the same bounds, and fills a vector of `Group` records that hold the administered flag and the name. `GroupLine` builds the line from one record, so the filtered and the full output cannot drift apart in format. The other way would be to filter inside the byte loop, but then lines would come out in the token's order, and finding the missing names would still need a second pass over the arguments.

Take a token whose list is the byte 1, `alpha`, a zero byte, the byte 0, `beta` and a zero byte, 13 bytes in all. The walk starts at 0, reads a name of length 5, moves to 7, reads a name of length 4 and stops at 13. Plain `list` prints `администратор`, tab, `alpha`, then `участник`, tab, `beta`, both before and after the change. With `list beta`, the present code refuses the call because 2 words exceed the maximum of 1, whereas the new code prints just the `beta` line and returns `kExitOk`.

With `list gamma alpha` on the same token, the new code reports on stderr that `gamma` is not on the token, prints the `alpha` line to standard output and returns `kExitError`. I keep printing the groups that were found, because the caller asked for them and the exit code already says that the answer is incomplete. This exit code is the same 1 that a token failure gives. A script that must tell the two apart has the stderr text, and I see no reason to introduce a fourth exit code beside the three that the tool documents.

A few smaller cases follow from the loop. Names are compared byte for byte as `std::string`, so a different letter case or a prefix does not match. A name given twice is printed twice, which fits the rule that output follows the arguments. If the token has no groups, plain `list` still writes nothing and succeeds, while any named group is reported as missing. If standard output cannot be written, the existing message and `kExitError` still apply.

`ReportLastError` prints the message and returns the error exit code. `ReadGroups` returns a `bool`, so it calls `ReportLastError` for the message only, and `List` returns `kExitError` itself, which is the same result as today. The comment on `list` and the first line of `kUsage` also have to mention the optional names, otherwise the usage message would contradict what is accepted.

A test should pin down the unchanged output of plain `list` with one administered group and one joined group. It should then check that two names given in the reverse of the token's order come out in the order given, and that one known and one unknown name produce the known line together with exit code 1. It is also worth checking that `create` with an extra word is still refused, since its row in `kShapes` changes form.

@@ -1,5 +1,7 @@
 // kelvo groups: the token's groups and the three-step joining exchange.
-//   list                      one line per group: role, tab, name
+//   list [ИМЯ...]             one line per group: role, tab, name; with names
+//                             only those groups, in the order given (exit
+//                             code 1 when the token lacks one of them)
 //   create ИМЯ                asks for the group's pass phrase
 //   rename ИМЯ НОВОЕ_ИМЯ
 //   rekey ИМЯ                 a new pass phrase (administrator only)
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "kelvo groups list | create ИМЯ | rename ИМЯ НОВОЕ_ИМЯ | rekey ИМЯ | delete ИМЯ |\n"
+    "kelvo groups list [ИМЯ...] | create ИМЯ | rename ИМЯ НОВОЕ_ИМЯ | rekey ИМЯ | delete ИМЯ |\n"
     "                    request | invite ИМЯ < запрос | accept ИМЯ < приглашение";
 constexpr char kPhraseLabel[] = "Парольная фраза группы";
 
@@ -40,30 +42,69 @@
   return kExitOk;
 }
 
-int List() {
+struct Group {
+  bool administered;  // here, by this token
+  std::string name;
+};
+
+// The groups in the token's order; false (message printed) on failure.
+bool ReadGroups(std::vector<Group>* groups) {
   uint64_t size = 0;
   if (GetGroupList(nullptr, &size) != 0) {
-    return ReportLastError();
+    ReportLastError();
+    return false;
   }
   std::vector<uint8_t> list(size + 1, 0);
   if (GetGroupList(list.data(), &size) != 0) {
-    return ReportLastError();
+    ReportLastError();
+    return false;
   }
   // Entries: attribute byte (1: administered here), name, zero byte.
-  std::string lines;
   for (std::size_t at = 0; at + 1 < size;) {
     const char* name = reinterpret_cast<const char*>(&list[at + 1]);
     const std::size_t length = strnlen(name, size - at - 1);
-    lines += list[at] == 1 ? "администратор\t" : "участник\t";
-    lines.append(name, length);
-    lines += '\n';
+    groups->push_back({list[at] == 1, std::string(name, length)});
     at += length + 2;
+  }
+  return true;
+}
+
+std::string GroupLine(const Group& group) {
+  return (group.administered ? "администратор\t" : "участник\t") + group.name + '\n';
+}
+
+// Without names every group is printed, else the named ones.
+int List(const std::vector<std::string>& names) {
+  std::vector<Group> groups;
+  if (!ReadGroups(&groups)) {
+    return kExitError;
+  }
+  int result = kExitOk;
+  std::string lines;
+  if (names.empty()) {
+    for (const Group& group : groups) {
+      lines += GroupLine(group);
+    }
+  }
+  for (const std::string& name : names) {
+    const Group* found = nullptr;
+    for (const Group& group : groups) {
+      if (group.name == name) {
+        found = &group;
+      }
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "Группы нет на токене: %s\n", name.c_str());
+      result = kExitError;
+      continue;
+    }
+    lines += GroupLine(*found);
   }
   if (!WriteAll(1, lines.data(), lines.size())) {
     std::fputs("Не удалось записать результат.\n", stderr);
     return kExitError;
   }
-  return kExitOk;
+  return result;
 }
 
 using TextOp = uint32_t (*)(const char* first, const char* second, char* out, int32_t* size);
@@ -107,13 +148,15 @@
   const std::string sub = args.words.empty() ? "" : args.words[0];
   struct Shape {
     const char* name;
-    std::size_t words;  // with the subcommand
+    std::size_t min_words;  // both with the subcommand
+    std::size_t max_words;
     bool reads_stdin;
   };
-  static const Shape kShapes[] = {{"list", 1, false},   {"create", 2, false},
-                                  {"rename", 3, false}, {"rekey", 2, false},
-                                  {"delete", 2, false}, {"request", 1, false},
-                                  {"invite", 2, true},  {"accept", 2, true}};
+  constexpr std::size_t kAnyWords = static_cast<std::size_t>(-1);
+  static const Shape kShapes[] = {{"list", 1, kAnyWords, false}, {"create", 2, 2, false},
+                                  {"rename", 3, 3, false},       {"rekey", 2, 2, false},
+                                  {"delete", 2, 2, false},       {"request", 1, 1, false},
+                                  {"invite", 2, 2, true},        {"accept", 2, 2, true}};
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes) {
     if (sub == s.name) {
@@ -121,7 +164,8 @@
     }
   }
   int secrets_fd = -1;
-  if (shape == nullptr || !Expect(args, {"--secrets-fd"}, shape->words, shape->words, kUsage) ||
+  if (shape == nullptr ||
+      !Expect(args, {"--secrets-fd"}, shape->min_words, shape->max_words, kUsage) ||
       !SecretsFd(args, shape->reads_stdin, &secrets_fd)) {
     if (shape == nullptr) {
       std::fprintf(stderr, "Использование: %s\n", kUsage);
@@ -138,7 +182,7 @@
   }
   const char* name = args.words.size() > 1 ? args.words[1].c_str() : nullptr;
   if (sub == "list") {
-    return List();
+    return List(std::vector<std::string>(args.words.begin() + 1, args.words.end()));
   }
   if (sub == "rename") {
     return Finish(RenameGroup(name, args.words[2].c_str()), "Группа переименована.");
